Scripts run by this test entry cannot ask for a fresh read of a project that is already loaded: `test::load` reads its first argument and ignores any other. They also cannot ask which projects are loaded without calling `test::load`, which may itself open one.

`test::load FILE` should accept an optional `-reload` and refuse any other non-empty second argument. `test::find FILE` should answer the document identifier of a loaded project, or an empty result. `test::projects` should list each loaded project's identifier and file. Scripts could then check the trees across a reload. Plain `test::load FILE` must behave as before.

`test::load` takes the project file from element 0 of its arguments, binds `LoadProjectCommand::ProjectFile` to it and runs the command on the main document. It then discharges the deferred commands and searches the project map for the document whose file is the same. That suits the first load of a project. The command has nothing to say about a project that is already in the workspace, because no other argument is read and no other setting of the loading command is bound.

The loading command already has the setting that is needed. `LoadProjectCommand` declares `ReloadIfExists` next to `ProjectFile`, and its description says that it opens a file into a project document or reloads a loaded one. The gap is therefore only in the test command, which gives scripts no way to reach that setting. I do not need a second loading path. I only need to bind one more variable around the same `run` call.

The second gap is the lookup. The code that finds a project document by its file is a local struct inside the `test::load` lambda, so it can only run after a load. A script that wants to know whether a project is in the workspace has to call `test::load`, and that call may open the project and so change the state being checked. The same local struct also cannot be used by any other command to walk the project map.

I considered a separate `test::reload` command. It would repeat the binding of `ProjectFile`, the discharge, the search and the error for a missing document, and it would differ in one integer. An optional word after the file keeps one path for both uses. I prefer the word `-reload` to a bare 0 or 1 because a script line then says what it does, and a misspelt word can be refused.

When the option is absent, `ReloadIfExists` must keep whatever value it has now. I do not want to assume that this value is 0, since the default is set elsewhere. The binding therefore takes 1 when the option is given and the variable's own current value, from `get()`, when it is not. Rebinding a variable to its current value changes nothing for the loading command, and a single `Local<int>` in the existing block covers both cases. The binding ends with the block, as the one for `ProjectFile` does, so it is gone before the deferred commands are discharged.

Take a project `/w/a.v2p` that is loaded under identifier 7. Today `test::load /w/a.v2p -reload` ignores the second word and runs exactly like `test::load /w/a.v2p`. With the option read, the first form runs with `ReloadIfExists` at 1 and the second runs with the variable unchanged. Both answer the identifier of the document that holds the file. That is probably still 7 after a reload, because the loading command describes a reload as acting on the loaded project, but a script should confirm it.

A wrong word needs a decision. `test::load /w/a.v2p -relaod` loads the project today without complaint, and a test built on that typo would pass while checking nothing. I throw "bad option: must be -reload" before the loading command runs, so a refused call leaves the workspace alone. An empty second argument counts as no option. This lets a script pass a variable that may be empty, and `isEmpty` covers it together with the missing argument, whose element is null.

For the lookup I split the walk from the comparison. `loadedProjects` collects every document the project map visits that has a `Project`, and it gives an empty vector when there is no project map. `findProject` returns the first of these whose file is the same by `areFilesSame`, which is the test the local struct applies, and it also takes the first match. For a given map `test::load` therefore picks the same document as before, and it still throws "cannot load the project" when there is none.

The collected pointers are plain `Document*`. That is safe here because each use ends within the command that made the vector. The loop in `findProject` compares paths, and the loop in `test::projects` reads identifiers and paths. Neither runs the loading command or a finalization pass, so I see no reason to hold strong references, which would only keep documents alive longer than the test intends.

`test::find` answers the identifier, or an empty `TclObject` when the file is not loaded. I do not make it throw, because "not loaded" is a normal answer for this question and a script should not need `catch` to get it. With `/w/a.v2p` loaded as 7 and `/w/b.v2p` never opened, `test::find /w/a.v2p` gives 7 and `test::find /w/b.v2p` gives the empty text. Today both calls fail because the command does not exist.

`test::projects` answers a list of `{ID FILE}` pairs in the order the project map visits the documents. In the same example it gives `{7 /w/a.v2p}` as its one element, assuming the project reports its path in that form. I start from `makeEmptyList`, as `test::open` does, so a workspace without projects gives a real empty list. The order belongs to the map, so a script that compares several projects should sort the pairs first.

A script should pin down several things. `test::find` is empty before a load and equals the answer of `test::load` after it. `test::projects` has one element after loading one project into an empty workspace, and a second plain load does not add another. `test::load FILE -reload` answers the identifier that `test::find` gives afterwards, and an unknown word raises the error while `test::projects` stays the same. One point still has to be checked when such a script is written: that a reload of a project with unsaved changes does not stop to ask the user.

@@ -9,8 +9,15 @@
 // Test commands:
 //   test::install               registers the library manager and the
 //                               Librarian without watching
-//   test::load FILE             loads the project FILE as the program does;
-//                               answers its document's identifier
+//   test::load FILE ?-reload?   loads the project FILE as the program does;
+//                               answers its document's identifier; with
+//                               -reload a project already loaded is read
+//                               again (LoadProjectCommand::ReloadIfExists)
+//   test::find FILE             the document identifier of the loaded project
+//                               FILE, empty when it is not loaded; loads
+//                               nothing
+//   test::projects              the loaded projects, a list of {ID FILE} in
+//                               the order of the project map
 //   test::open                  both trees in one window
 //                               (ProjectsTree::openWithLibraries); answers
 //                               {PROJECTS LIBRARIES}, the tree documents'
@@ -26,6 +33,7 @@
 #include <tcl.h>
 
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/DocumentManager.h"
@@ -64,6 +72,32 @@
     for (int i = 0; i < 20 && queue->getPendingCount() > 0; ++i) queue->discharge();
 }
 
+// The documents of the loaded projects, in the order of the project map;
+// none without a project map.
+std::vector<Document*> loadedProjects() {
+    struct Collect : _jyx_telva_utl::OutIterator<Document*> {
+        std::vector<Document*> documents;
+        void push(Document* d) override {
+            if (Project::getProject(d) != nullptr) documents.push_back(d);
+        }
+    } collect;
+    if (auto* projects =
+            Document::getMainDocument()->getModel(_jyx_telva_v2::ProjectMapModel::ID))
+        projects->getAllProjectDocuments(collect);
+    return collect.documents;
+}
+
+// The document of the loaded project whose file is `file` (the first one
+// visited); null when it is not loaded.
+Document* findProject(const String& file) {
+    for (Document* document : loadedProjects()) {
+        Project* project = Project::getProject(document);
+        if (_jyx_telva_utl::ShellUtilities::areFilesSame(project->getProjectFilePath(), file))
+            return document;
+    }
+    return nullptr;
+}
+
 Project* projectArgument(const TclObject& arguments) {
     Document* document = _jyx_telva_document::DocumentManager::singleton()->getDocument(
         arguments.getElement(0).getInteger_ex());
@@ -80,29 +114,37 @@
     });
     TclObject::createCommand("test::load", [](const TclObject& arguments) {
         String file(arguments.getElement(0).getString());
+        TclObject option = arguments.getElement(1);
+        bool reload = !option.isEmpty();
+        if (reload && option != TclObject("-reload"))
+            Exception::throwException("bad option: must be -reload");
         using _jyx_telva_v2::project::builder::LoadProjectCommand;
         {
             _jyx_telva_utl::Local<String> projectFile(LoadProjectCommand::ProjectFile, file);
+            // Without the option the setting keeps its current value.
+            _jyx_telva_utl::Local<int> reloadIfExists(
+                LoadProjectCommand::ReloadIfExists,
+                reload ? 1 : LoadProjectCommand::ReloadIfExists.get());
             LoadProjectCommand::singleton()->run(Document::getMainDocument());
         }
         discharge();
-        struct Find : _jyx_telva_utl::OutIterator<Document*> {
-            String file;
-            Document* found = nullptr;
-            void push(Document* d) override {
-                Project* project = Project::getProject(d);
-                if (found == nullptr && project != nullptr &&
-                    _jyx_telva_utl::ShellUtilities::areFilesSame(project->getProjectFilePath(),
-                                                                 file))
-                    found = d;
-            }
-        } find;
-        find.file = file;
-        if (auto* projects =
-                Document::getMainDocument()->getModel(_jyx_telva_v2::ProjectMapModel::ID))
-            projects->getAllProjectDocuments(find);
-        if (find.found == nullptr) Exception::throwException("cannot load the project");
-        return TclObject(find.found->getID());
+        Document* found = findProject(file);
+        if (found == nullptr) Exception::throwException("cannot load the project");
+        return TclObject(found->getID());
+    });
+    TclObject::createCommand("test::find", [](const TclObject& arguments) {
+        String file(arguments.getElement(0).getString());
+        Document* found = findProject(file);
+        return found == nullptr ? TclObject() : TclObject(found->getID());
+    });
+    TclObject::createCommand("test::projects", [](const TclObject&) {
+        TclObject pairs;
+        pairs.makeEmptyList();
+        for (Document* document : loadedProjects())
+            pairs << TclObject::listOf(
+                {TclObject(document->getID()),
+                 TclObject(Project::getProject(document)->getProjectFilePath())});
+        return pairs;
     });
     TclObject::createCommand("test::open", [](const TclObject&) {
         trees() = ProjectsTree::openWithLibraries(nullptr);
